The tests of the post-render stage run audio only through channel 4's chain, which has just its gain, and only in a single block. So no test here would notice an echo, a reverb tail or an equaliser history that is lost where one block ends and the next begins, or a chain that still holds old echoes after a restart. Please cover channels 0, 4 and 7: after a restart, a chain should give the same samples again whatever block length is used. The master equaliser should also match its one-piece run when the master is cut into blocks. The existing gain checks must stay.

The gain test is the place where a chain processes audio, and it picks the easiest case. It asserts that channel 4 has neither delay nor reverb, then passes RENDER_BLOCK_FRAMES frames through channel_chain_block in one call. A pure gain has no memory, so this checks the factor 1.4 well but says nothing about what happens at the end of a block.

Memory is where the risk lies. According to the headers, the delay keeps a line and a short history, the reverb keeps its comb and all-pass state, and each filter stage keeps its previous frame. The whole-song reference render also feeds each channel in blocks of up to RENDER_BLOCK_FRAMES frames, so in real use that state has to survive many block boundaries. A delay cursor that slipped at a boundary would leave every check in the gain test green.

The same holds for channel_chain_restart. Its contract is that the chain returns to the song's start with the delay line cleared. If the line kept its contents, the next run would begin with echoes of the previous one, and that only shows when a chain that has already been heard is restarted and run again.

I need one way to run a started chain over a whole signal at a chosen block length. The gain test already has the sequence: a fresh reverb, enter, block, leave. I move it into run_chain, add a loop that takes at most block_frames frames per call, and let the gain test call it with RENDER_BLOCK_FRAMES. That test still makes exactly one call of the same length. The output buffer still starts at -1.0f, so a sample that the chain fails to write remains visible. Writing the sequence a second time in the new test would be easier, but the two copies could drift apart.

The input has to be dense, because a few isolated samples would leave most block boundaries with nothing to carry. A small linear congruential generator gives the same noise on every run without depending on a library distribution. From state 1, its first state is 1015568748. Shifted right by 17 bits, that is 7748, and subtracting 16384 gives a first sample of -8636. All samples lie between -16384 and 16383, so they fit in int16_t.

The length of the input matters for the delay. I do not want to guess how long the default preset's delay is, because a fixed length could end before the echo starts and the test would then prove nothing. DelayRun exposes half, the frame at which the line is first fed, so I add two halves to one render block when the chain has a delay. I also check that echoing is set after the first run, which confirms that the line really was in use. For a chain without a delay, both expressions test has_delay first and never read the delay's fields.

For each of channels 0, 4 and 7, the new test keeps the output of a first run in render blocks. It then restarts the chain and repeats the run in render blocks, in blocks of 997 frames and in blocks of 1 frame. The repeat at the original block length comes first, so a failure there points to the restart, while a failure at 997 or 1 alone points to the block boundaries. The three channels cover delay with reverb, gain alone, and reverb alone, which are the combinations that the following test lists for them.

Channel 4 shows the values well. Its signal is 32768 frames long, since there is no delay to wait for. In blocks of 997 frames that makes 32 full blocks and a last one of 864 frames, and the first output sample is -8636 times 1.4 whichever length is used. In the present test the same channel gets one block of 32768 frames, so the loop of repeated calls never happens. For channel 0 the signal is longer by two halves, so the second half of the run depends on what the line has carried.

Each run gets its own fresh reverb. The reverb lives outside the chain and channel_chain_restart does not receive it, so reusing one would carry comb filter states from the previous run into the next. The outputs could then differ although the chain had restarted correctly. With a fresh reverb, the chain is the only thing that persists between the runs.

I compare for exact equality and not within a tolerance. The delay and filter headers promise that a stream cut into any blocks sounds exactly like the same stream in one piece, and the reverb is designed to take any number of blocks in order. A tolerance could hide a small error at a boundary. The comparison sits inside EXPECT_TRUE, because printing two long float vectors would help nobody. The message names the channel and the block length instead.

The master equaliser follows the same principle with its two chains of filter stages, so it belongs here too. The reference already provides a one-piece run, master_equalise, and I use it as the expected result. The other copy of the noise goes through first and second in blocks of 997 frames, which is 1994 floats. Over 65536 floats that is 32 full blocks and a last one of 1728 floats. Both sizes are even, so no stereo frame is split between calls.

That leaves little else to change. std::min needs the algorithm header, and the opening comment should mention the equaliser now that the tests cover it. The gain expectations stay as they are, including the 1000 and 32767 samples at the first and last frames. The thing to watch is running time: the one-frame blocks make one call per frame, which is probably acceptable for a signal of this length, so I keep that extreme case.

@@ -1,8 +1,9 @@
 // The post-render stage: a channel's chain (gain, delay, reverb), which
-// channels have effects, normalisation, the whole-song buffers.
+// channels have effects, the equaliser, normalisation, the whole-song buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -15,26 +16,72 @@
 
 namespace {
 
+// Interleaved stereo noise, the same on every call.
+std::vector<int16_t> noise(uint32_t frames)
+{
+    std::vector<int16_t> samples(2 * size_t{frames});
+    uint32_t state = 1;
+    for (int16_t& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(static_cast<int>(state >> 17) - 16384);
+    }
+    return samples;
+}
+
+// All of `rendered` through a started chain and a fresh reverb, in blocks of
+// at most `block_frames` frames.
+std::vector<float> run_chain(ChannelChain& chain, const std::vector<int16_t>& rendered, uint32_t block_frames)
+{
+    std::vector<float> out(rendered.size(), -1.0f);
+    const auto reverb = reference::fresh_reverb();
+    channel_chain_enter(chain, *reverb);
+    const auto frames = static_cast<uint32_t>(rendered.size() / 2);
+    for (uint32_t done = 0, n = 0; done < frames; done += n) {
+        n = std::min(block_frames, frames - done);
+        const size_t at = 2 * size_t{done};
+        channel_chain_block(chain, *reverb, reinterpret_cast<const int16_t(*)[2]>(rendered.data() + at),
+                            out.data() + at, n);
+    }
+    reference::channel_chain_leave(chain, *reverb);
+    return out;
+}
+
 TEST(Mixdown, ChannelGainIsOneSinglePrecisionFactor)
 {
     const uint32_t last = RENDER_BLOCK_FRAMES - 1;
     std::vector<int16_t> rendered(2 * RENDER_BLOCK_FRAMES, 0);
     rendered[0] = 1000;
     rendered[2 * last + 1] = 32767;
-    std::vector<float> out(2 * RENDER_BLOCK_FRAMES, -1.0f);
     ChannelChain chain;
     Fault fault;
     ASSERT_TRUE(channel_chain_start(chain, default_sounds, 4, fault)) << fault.message;
     ASSERT_FALSE(chain.has_delay || chain.has_reverb) << "channel 4 has only its gain";
-    const auto reverb = reference::fresh_reverb();
-    channel_chain_enter(chain, *reverb);
-    channel_chain_block(chain, *reverb, reinterpret_cast<const int16_t(*)[2]>(rendered.data()), out.data(),
-                        RENDER_BLOCK_FRAMES);
-    reference::channel_chain_leave(chain, *reverb);
+    const std::vector<float> out = run_chain(chain, rendered, RENDER_BLOCK_FRAMES);
     channel_chain_finish(chain);
     EXPECT_EQ(out[0], 1000.0f * 1.4f);  // channel 4's gain is 140 %
     EXPECT_EQ(out[2 * last + 1], 32767.0f * 1.4f);
     EXPECT_EQ(out[2], 0.0f);
+}
+
+// Echo and reverb carry over every block's end, and a restart clears the
+// chain's echo: the same samples come out again, however they are cut.
+TEST(Mixdown, RestartedChainRepeatsItsChannelHoweverItIsCut)
+{
+    for (const int channel : {0, 4, 7}) {
+        ChannelChain chain;
+        Fault fault;
+        ASSERT_TRUE(channel_chain_start(chain, default_sounds, channel, fault)) << fault.message;
+        const uint32_t echo_frames = chain.has_delay ? 2 * chain.delay.half : 0;
+        const std::vector<int16_t> rendered = noise(RENDER_BLOCK_FRAMES + echo_frames);
+        const std::vector<float> first = run_chain(chain, rendered, RENDER_BLOCK_FRAMES);
+        EXPECT_TRUE(!chain.has_delay || chain.delay.echoing) << "channel " << channel << " never echoed";
+        for (const uint32_t block_frames : {RENDER_BLOCK_FRAMES, 997u, 1u}) {
+            channel_chain_restart(chain);
+            EXPECT_TRUE(run_chain(chain, rendered, block_frames) == first)
+                << "channel " << channel << " in blocks of " << block_frames;
+        }
+        channel_chain_finish(chain);
+    }
 }
 
 // songrender names these in its progress lines ("delay | reverb", "", "reverb").
@@ -50,6 +97,22 @@
         EXPECT_EQ(chain.has_reverb, reverb) << "channel " << channel;
         channel_chain_finish(chain);
     }
+}
+
+// The equaliser's stages carry their last frame over a block's end too.
+TEST(Mixdown, EqualiserInBlocksMatchesItsRunInOnePiece)
+{
+    constexpr uint32_t LENGTH = 2 * RENDER_BLOCK_FRAMES;
+    const std::vector<int16_t> samples = noise(RENDER_BLOCK_FRAMES);
+    std::vector<float> whole(samples.begin(), samples.end()), cut = whole;
+    reference::master_equalise(default_sounds, whole.data(), LENGTH);
+    MasterEqualiser eq = master_equaliser_start(default_sounds);
+    for (uint32_t done = 0, n = 0; done < LENGTH; done += n) {
+        n = std::min(2 * 997u, LENGTH - done);
+        filter_chain_block(eq.first, cut.data() + done, n);
+        filter_chain_block(eq.second, cut.data() + done, n);
+    }
+    EXPECT_TRUE(cut == whole);
 }
 
 // The peak of either side goes to 32767 (never -32768) and the rest truncates:
